When a fatal assertion ends one of the engine playback tests early, `TearDown` closes the audio engine while the manual clock still exists and the transport and document are still in place. The fixture's own comment says the clock has to go before the devices close, because closing waits for a cycle that may be in a timed wait on it. A plain test failure can therefore turn into a hang that hides its cause. Teardown should stop a still-playing engine in the same safe order as a completed test, confirm that no engine or engine thread is left, and have a test covering it.

Both playback tests end with the same sequence. They reset `clock_`, call `dev_->StopEngine(1)`, hand the render engine a null document, and only then call `StopAudioEngine()`. The comment on `clock_` gives the reason for the first step: closing the devices waits for a cycle, and that cycle may itself be in a timed wait on the manual clock. The order is therefore a requirement of the shutdown, but it is written only in the test bodies.

`TearDown` does not follow that order. It loops on `GetAudioStartCount()` and calls `StopAudioEngine()`, without touching `clock_`, `dev_` or the document. This is harmless after a test that ran to its end, because the count should be zero by then. It matters when a test stops early, and these tests have several fatal exits between starting the engine and the stop sequence, such as `ASSERT_EQ(dev_->StartTransport(), S_OK)` and `ASSERT_NO_FATAL_FAILURE(PlayFor(2000))`.

Take the first test with `PlayFor(2000)` failing fatally because no buffer was refilled in time. Under the present lines the test body returns, `clock_` still holds the manual clock and the start count is 1, so `TearDown` goes straight into `StopAudioEngine()`. Nobody advances the manual clock any more. If the audio thread is in a timed wait on it, closing probably waits for a cycle that never finishes. Under the new lines `TearDown` calls `StopPlaying()` first: `clock_` becomes null, the transport stops, the document leaves the engine, and the loop then closes the engine as a completed test does.

I put the sequence into one fixture method and call it from `TearDown` and from both tests. Adding only `clock_.reset()` to `TearDown` would deal with the timed wait, but the engine would still be closed with a running transport and with the fixture's document attached. The tests never close it that way on their normal path. A third copy of the sequence in `TearDown` would work too, but the copies could drift apart, and the present fault is exactly such a difference between places that should agree.

`StopPlaying()` leaves `StopAudioEngine()` to its callers. The first test checks `GetAudExtension()` and `GetRenderEngine()` right after its own call to it, and the null-device test checks the thread count there. I want those checks to stay where they are and to keep testing the explicit stop. `TearDown` keeps its loop, which also handles a start count above one.

The method has to cope with a test that got only part of the way. If `StartWith` fails before it has a device, `dev_` is still null, so the `StopEngine` call is guarded. If the engine never started, as when the null device is not listed and the test skips, `GetRenderEngine()` should be null as well, and only the clock is released. After a completed test, `TearDown` calls the method again: `clock_` is already empty, `dev_` was set to null by the first call, and the render engine is gone, so the second call does nothing. Setting `dev_` to null also avoids keeping a pointer to a facade that the following `StopAudioEngine()` probably destroys.

The results of `StopEngine` and `SetDocument` are still compared with `S_OK`, so a completed test checks as much as before. I use `EXPECT_EQ` rather than a fatal assertion, because one failed step must not prevent the remaining ones from running. In a test that has already failed, an unexpected result at most adds a second message, which is better than losing the first one to a hang.

`TearDown` also gains two expectations after its loop: `GetAudExtension()` is null, and `ProcessThreadCount()` equals `threadsBefore_`, which `SetUp` recorded. Without them, the path that closes an abandoned engine would not verify that the engine and its threads are gone. They ask for the same state that the first test already expects after its own stop, so a completed test meets them too. They run before `SetAudioExtensionFactory(nullptr)`, while the rest of the setup is still in place.

The path needs a test that really leaves the engine playing. The new one starts the "Vexil File" output, prepares, starts the transport, plays 200 ms of the manual clock, and returns without stopping anything. Its last check is that `GetAudioStartCount()` is above zero, which shows that the work is left to `TearDown`. A wrong shutdown order then appears either as a hang or as one of the two new expectations failing. It may not hang on every run with the old order, since that depends on where the audio thread is at that moment.

I kept that test to 200 ms because the ramp's content is already checked over 2 s by the first test. What matters here is only that the engine's thread has gone through some cycles on the manual clock before teardown begins. The comment on `clock_` also needs to name the method that now releases it, so that the ordering rule and the code that follows it can be found together.

@@ -91,9 +91,14 @@
         threadsBefore_ = ProcessThreadCount();
     }
     void TearDown() override {
+        // A test that gave up midway has left the engine playing: it is
+        // stopped in the same order as at the end of a whole test.
+        StopPlaying();
         while (GetAudioStartCount() > 0) {
             StopAudioEngine();
         }
+        EXPECT_EQ(GetAudExtension(), nullptr) << "the engine outlived the test";
+        EXPECT_EQ(ProcessThreadCount(), threadsBefore_) << "an engine thread outlived the test";
         SetAudioExtensionFactory(nullptr);
         platform::audio::SetFileOutputPath({});
     }
@@ -135,6 +140,22 @@
         ASSERT_EQ(dev_->SetSyncTargets(&sink_, nullptr, 0), S_OK);
     }
 
+    // Stops whatever the test got to play, in the order closing needs: the
+    // clock goes first, so that no cycle stays in a timed wait on it, then
+    // the transport stops and the project's document leaves the engine.
+    // The caller closes the engine afterwards; once it is closed, another
+    // call does nothing.
+    void StopPlaying() {
+        clock_.reset();
+        if (dev_ != nullptr) {
+            EXPECT_EQ(dev_->StopEngine(1), S_OK);
+            dev_ = nullptr;
+        }
+        if (CRenderEngine* const engine = GetRenderEngine(); engine != nullptr) {
+            EXPECT_EQ(engine->SetDocument(nullptr), S_OK);
+        }
+    }
+
     // Moves the manual clock on one device buffer at a time until `ms` have
     // passed; after each step waits (at most 10 s of real time) until the
     // engine's thread has refilled what the device finished.
@@ -153,8 +174,8 @@
         }
     }
 
-    // Goes before the devices close: closing waits for a cycle that may be
-    // in a timed wait on it.
+    // Goes before the devices close (StopPlaying): closing waits for a cycle
+    // that may be in a timed wait on it.
     std::unique_ptr<platform::ManualClock> clock_ = std::make_unique<platform::ManualClock>();
     vexil_test::CountingTimeSink sink_;
     vexil_test::ScriptedTopology topology_;
@@ -174,9 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayFor(2000));
     EXPECT_GT(sink_.reports.load(), 0) << "the sequencer heard where the audio is";
     EXPECT_EQ(GetRenderEngine()->IsSound(), 1);
-    clock_.reset();
-    EXPECT_EQ(dev_->StopEngine(1), S_OK);
-    EXPECT_EQ(GetRenderEngine()->SetDocument(nullptr), S_OK);
+    StopPlaying();
     StopAudioEngine();
     EXPECT_EQ(GetAudExtension(), nullptr);
     EXPECT_EQ(GetRenderEngine(), nullptr);
@@ -196,6 +215,17 @@
     }
 }
 
+// A test that gives up midway leaves the engine playing on the manual clock.
+// This one does so on purpose: TearDown has to stop the engine, and checks
+// that neither it nor a thread of it is left.
+TEST_F(EngineFileDeviceTest, AnEngineLeftPlayingIsStoppedByTearDown) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(u"Vexil File"));
+    ASSERT_EQ(dev_->PrepareAt(0, 1), S_OK);
+    ASSERT_EQ(dev_->StartTransport(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(200));
+    EXPECT_GT(GetAudioStartCount(), 0) << "the engine is left to TearDown";
+}
+
 // ALSA's "null" PCM through the same engine: a second of the manual clock
 // plays a second of rounds, none late.
 TEST_F(EngineFileDeviceTest, TheRampPlaysASecondOnAlsaNull) {
@@ -208,9 +238,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
     EXPECT_GE(source_->renderedFrames.load(), 44100);
     EXPECT_EQ(GetRenderEngine()->IsSound(), 1) << "no buffer ran dry";
-    clock_.reset();
-    EXPECT_EQ(dev_->StopEngine(1), S_OK);
-    EXPECT_EQ(GetRenderEngine()->SetDocument(nullptr), S_OK);
+    StopPlaying();
     StopAudioEngine();
     EXPECT_EQ(ProcessThreadCount(), threadsBefore_);
 }
